The column tests compare each parsed column as one line of text, but that line omits underline, last-on-line, transparent icon, tree, style and locator. A format using them can be misread and still pass. These attributes should appear in the comparison, with coverage of their row fields.

Describe builds its flag text from right_border, resizable, fixed, colors, icon and tip only. ListColumn also carries underline, last_on_line, transparent_icon, tree, style and locator, and none of them reaches the compared line. The clearest symptom is the case "20L(2)|M/": its expected line is " 20 L(2) L(2)  |M f1", so a parser that silently ignored the slash would satisfy it. With last_on_line written as "/", the expected line becomes " 20 L(2) L(2)  |M/ f1", and losing the flag is a mismatch.

I extend Describe instead of adding separate EXPECT_TRUE checks, because one line per column already makes a failure show which column differs. It also means that a stray attribute on any quoted format now breaks its comparison. Each attribute gets the letter that the format string itself uses, so the expected lines stay easy to read against the format. The neighbouring "20L(2)|MI" line keeps its text, since a plain icon is still written I.

The icon needs some care. ListColumn has both icon and transparent_icon, and its FieldCount counts the two together as one row field. I therefore write one letter for either, J when the icon is transparent and I otherwise. The test then does not depend on whether the parser also sets icon for a J column, which the header does not settle.

The row fields deserve a test of their own, because J, T and Y each take one field after the value while "_" and "?" take none. For "10L|J@n3@20L|T@s20@30L|Y@s30@40R_@n5@50L?@s10@" the fields should be 1, 3, 5, 7 and 8: three columns of two fields each, then the underlined column with one. Under the present Describe the first column would read "|" for its flags, with the J lost; it now reads "|J". I keep this format out of the table of cases, because it is made up for the test.

@@ -35,18 +35,24 @@
 }
 
 // One line per column: header, width, alignment(indent), header alignment(indent), picture,
-// flags ("|" border, M resizable, F fixed, * colours, I icon, P tip), first row field.
+// flags ("|" border, M resizable, F fixed, _ underline, / last on line, * colours, I icon or
+// J transparent icon, T tree, Y style, P tip, ? locator), first row field.
 std::string Describe(const ListColumn& c) {
   // The flags come out in this fixed order, whatever order the format wrote them in. An empty
   // header or picture still leaves its space, which is why "20L(2)|M/" is expected as " 20 L(2)
-  // L(2)  |M f1".
+  // L(2)  |M/ f1".
   std::string flags;
   if (c.right_border) flags += '|';
   if (c.resizable) flags += 'M';
   if (c.fixed) flags += 'F';
+  if (c.underline) flags += '_';
+  if (c.last_on_line) flags += '/';
   if (c.colors) flags += '*';
-  if (c.icon) flags += 'I';
+  if (c.icon || c.transparent_icon) flags += c.transparent_icon ? 'J' : 'I';
+  if (c.tree) flags += 'T';
+  if (c.style) flags += 'Y';
   if (c.tip) flags += 'P';
+  if (c.locator) flags += '?';
   return c.header + " " + std::to_string(c.width) + " " + AlignLetter(c.align) + "(" +
          std::to_string(c.indent) + ") " + AlignLetter(c.header_align) + "(" +
          std::to_string(c.header_indent) + ") " + c.picture + " " + flags + " f" +
@@ -77,7 +83,7 @@
      {"Nombre 117 L(1) L(1) @s40 |M f1", "Domicilio 95 L(1) L(1) @s40 |M f2",
       "Localidad 80 L(1) L(1) @s50 |M f3", "Telefono: 60 R(1) L(0) @s20 |M f4",
       "Contacto 80 L(1) L(1) @s60 |M f5", "Descripcion 80 L(1) L(1) @s60 |M f6"}},
-    {"20L(2)|M/", {" 20 L(2) L(2)  |M f1"}},
+    {"20L(2)|M/", {" 20 L(2) L(2)  |M/ f1"}},
     {"20L(2)|MI", {" 20 L(2) L(2)  |MI f1"}},
     {"10L(2)@s1@53L(2)@s30@0L(2)|M@s100@0L(2)|M@n-7@",
      {" 10 L(2) L(2) @s1  f1", " 53 L(2) L(2) @s30  f2", " 0 L(2) L(2) @s100 |M f3",
@@ -156,6 +162,17 @@
   EXPECT_EQ(f.columns[1].indent, -2);
 }
 
+TEST(ListFormat, TransparentIconTreeAndStyleTakeOneRowFieldEach) {
+  // J, T and Y each add one row field after the value; "_" and "?" add none.
+  ListFormat f = ParseListFormat("10L|J@n3@20L|T@s20@30L|Y@s30@40R_@n5@50L?@s10@");
+  const std::vector<std::string> want = {
+      " 10 L(0) L(0) @n3 |J f1", " 20 L(0) L(0) @s20 |T f3", " 30 L(0) L(0) @s30 |Y f5",
+      " 40 R(0) R(0) @n5 _ f7", " 50 L(0) L(0) @s10 ? f8"};
+  std::vector<std::string> got;
+  for (const auto& col : f.columns) got.push_back(Describe(col));
+  EXPECT_EQ(got, want);
+}
+
 TEST(ListFormat, MalformedFormatsAreRefusedWithTheirPosition) {
   // Among these are a missing width, an unclosed indent, header, picture or group, a "]" that
   // nothing opened, an empty group, and field 0, since row fields count from 1.
